The page dialog tests cover reading the bridge message, building the request and forming the reply, but they skip the step in between, where `show_page_dialog` hands the request to the Dialogs service and passes the answer back. If a folder request opened a file dialog, or the page were answered before the user had chosen, these tests would still pass. Please cover that step for opening a file, opening a folder and saving, and for a chosen path, a cancelled dialog and a path that is not valid UTF-8. The tests should still run without a window.

The opening comment of the test file describes three pure steps: parsing the bridge message, turning options into a request, and turning a path into a reply. It also says that no dialog is shown, so a Dialogs service is not needed. That leaves out `show_page_dialog`, which takes a `PageDialog`, calls the service and passes the reply envelope to its `done` callback. This function connects the request to the reply, and the pure checks on either side cannot notice when the connection is wrong.

Two kinds of mistake matter here. The first is the choice of method: `PageDialog::Kind` has three values, and `Dialogs` has `open_file`, `open_folder` and `save_file` to match them. All three methods have the same signature, so the compiler accepts a swapped call. The second is the answer: `done` must receive what `page_dialog_reply` makes of the chosen path, and it must receive it only after the user has answered.

`Dialogs` is an abstract class with a virtual destructor, so a small implementation inside the test file is enough, and no real dialog or window is involved. I call it `FakeDialogs`. It stores each request with the kind of the method that was called, and it keeps the callback in `pending`. It has to implement `message_box` too, because that method is pure virtual. A page dialog has no reason to open a message box, so that override reports a test failure. The class goes in an unnamed namespace, so it cannot collide with a similar helper in another test source.

I considered a simpler fake that calls the callback immediately with a preset path. It would be slightly shorter, but it could not distinguish a reply sent after the answer from one sent too early. The real service runs its callback once the user has answered, so keeping the callback is also closer to actual behaviour. The test can then check that there are no replies, call `pending` itself, and check that there is exactly one.

The first new test goes through the three kinds with the title "Файл" and the proposed name "v.exe". For `open_folder`, `shown` must hold one entry whose kind is `open_folder` and whose title is "Файл". If `show_page_dialog` called `open_file` instead, the recorded kind would be `open_file` and the test would fail, whereas today no check here would react. I compare the proposed name only for `save_file`, because the interface describes it as the name a save dialog offers, and for a folder it says that only the title counts. Checking it for the open dialogs would demand something that the interface does not promise.

The second new test covers the three possible answers: the path "/tmp/v.exe", `std::nullopt` for a cancelled dialog, and "/tmp/\xff.exe", which is not valid UTF-8. I compare each reply with `page_dialog_reply(chosen)` and do not write the envelope out again, since the preceding test already checks that function against `reply_value` and `reply_error`. For "/tmp/\xff.exe", the expected envelope is therefore the error "path contains invalid UTF-8 characters", and for `std::nullopt` it is the null value. Because the replies are collected in a vector, a second call of `done` would also fail the comparison. An `ASSERT_TRUE` on `pending` comes first, so a service that was never called gives a clear failure and not an exception from an empty `std::function`.

The opening comment has to change as well, because it would no longer be true that the tests need no Dialogs service. It should name the showing step and say that a fake service answers in place of the user. The existing checks stay as they are. The new ones rely on the documented contract of `show_page_dialog`, so they need no change in the host code.

@@ -1,12 +1,34 @@
 /*
- * Follows a page dialog through its three pure steps: parsing the bridge message, turning options
- * into a request, and turning a path into a reply. No dialog is shown, so the tests need neither a
- * window nor a Dialogs service.
+ * Follows a page dialog through its steps: parsing the bridge message, turning options into a
+ * request, showing the request, and turning a path into a reply. A fake Dialogs service answers in
+ * place of the user, so the tests need no window.
  */
 #include "page_dialogs.hpp"
 #include <gtest/gtest.h>
 
 using namespace orvane::desktop::host;
+
+namespace {
+
+// Records what it is asked to show and keeps the callback, so that the test decides when the user
+// answers.
+struct FakeDialogs final : Dialogs {
+    using Kind = PageDialog::Kind;
+    std::vector<PageDialog> shown;
+    PathAnswer pending;
+
+    void open_file(FileDialogRequest request, PathAnswer done) override { keep(Kind::open_file, request, done); }
+    void open_folder(FileDialogRequest request, PathAnswer done) override { keep(Kind::open_folder, request, done); }
+    void save_file(FileDialogRequest request, PathAnswer done) override { keep(Kind::save_file, request, done); }
+    void message_box(MessageBoxRequest, ButtonAnswer) override { ADD_FAILURE() << "unexpected message box"; }
+
+    void keep(Kind kind, FileDialogRequest& request, PathAnswer& done) {
+        shown.push_back({kind, std::move(request)});
+        pending = std::move(done);
+    }
+};
+
+}  // namespace
 
 TEST(PageDialogs, TheBridgeSendsThemAsTheirOwnKind) {
     auto save = parse_page_message(
@@ -56,6 +78,21 @@
         EXPECT_FALSE(page_dialog_request(save_mode, Json::parse(options))) << options;
 }
 
+TEST(PageDialogs, ShowTheNativeDialogOfTheirKind) {
+    using Kind = PageDialog::Kind;
+    for (auto kind : {Kind::open_file, Kind::open_folder, Kind::save_file}) {
+        FakeDialogs dialogs;
+        show_page_dialog(dialogs, {kind, {"Файл", {}, "v.exe"}}, [](const std::string&) {});
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, kind);
+        EXPECT_EQ(dialogs.shown[0].request.title, "Файл");
+        // Only a save dialog offers a name.
+        if (kind == Kind::save_file) {
+            EXPECT_EQ(dialogs.shown[0].request.proposed_name, "v.exe");
+        }
+    }
+}
+
 TEST(PageDialogs, AnswerThePathOrNullAndRefuseInvalidUtf8) {
     EXPECT_EQ(page_dialog_reply(std::nullopt), reply_value(nullptr));
     EXPECT_EQ(page_dialog_reply(std::filesystem::path("/home/u/Загрузки/v.exe")),
@@ -64,3 +101,16 @@
     EXPECT_EQ(page_dialog_reply(std::filesystem::path("/home/u/\xff\xfe.exe")),
               reply_error("path contains invalid UTF-8 characters"));
 }
+
+TEST(PageDialogs, ReplyOnceTheUserHasAnswered) {
+    const std::optional<std::filesystem::path> answers[] = {"/tmp/v.exe", std::nullopt, "/tmp/\xff.exe"};
+    for (const auto& chosen : answers) {
+        FakeDialogs dialogs;
+        std::vector<std::string> replies;
+        show_page_dialog(dialogs, {}, [&](std::string reply) { replies.push_back(std::move(reply)); });
+        ASSERT_TRUE(dialogs.pending);
+        EXPECT_TRUE(replies.empty());
+        dialogs.pending(chosen);
+        EXPECT_EQ(replies, std::vector<std::string>{page_dialog_reply(chosen)});
+    }
+}
